ReadMp3TagText gives back what it takes from libid3tag only when it runs straight through to the end. If building the album or comment string throws, the MP3 file stays open for the rest of the test program, and the Latin-1 copy being converted at that moment is lost. The two frames are also read unevenly: the TALB field is checked before use, the COMM field is not. Please make reading tags back release the file and the copy on every way out, and check both fields alike. The results for the tests must stay as they are.

ReadMp3TagText opens a file with id3_file_open, looks up the TALB and COMM frames, converts their text through Latin1 and calls id3_file_close just before it returns. Latin1 works the same way on a smaller scale: id3_ucs4_latin1duplicate returns a malloc'd copy, the code builds a std::string from it, and then calls std::free. In both functions the release is an ordinary statement near the end, so it only happens if control actually reaches it.

The statements in between can throw. Constructing a std::string from the Latin-1 copy may allocate, and an allocation failure leaves Latin1 as std::bad_alloc. At that point std::free(pLatin1) is skipped, and because the exception passes on through ReadMp3TagText, id3_file_close(pFile) is skipped as well. This is rare, and I do not want to make it sound more common than it is. Still, this is shared support code for test programs, where one leaked open file outlives the test that caused it and can confuse the tests that come after.

There is a second unevenness in the same lines. For TALB, the code stores the result of id3_frame_field in pField and compares it with nullptr before asking for its strings. For COMM, the result of id3_frame_field(pFrame, 3) goes straight into id3_field_getfullstring. A well-formed COMM frame probably always has that field, so I do not claim that this fails today. But the same library call is trusted in one place and checked in the other, and nothing in the code gives a reason for the difference.

I could wrap the middle of each function in a try block that releases and rethrows. That would repeat every release call, once for the normal path and once for the exceptional one, and any later early return would need a third. Giving each resource an owner is shorter and holds for any exit. std::unique_ptr with a small deleter does exactly this, and it needs only the standard header <memory>. The header that declares these functions does not have to change, because the owners stay in the anonymous namespace.

Two deleters are needed, because the two resources are released differently. The file handle goes to id3_file_close. The Latin-1 copy must go to std::free, since it comes from malloc; a plain std::unique_ptr<id3_latin1_t> would call delete on it, which is wrong for that memory. I keep the fact about malloc in a comment beside the deleter, because the present comment beside std::free is the only place that records it. std::unique_ptr does not call its deleter for a null pointer, so a failed open or a failed duplicate needs no extra care: the existing comparisons with nullptr simply return as they do now.

The tag itself must not get an owner. The present code takes it from id3_file_tag and never deletes it, and that is right, because it belongs to the file. This makes lifetime the one point to watch: pTag and everything found through it are valid only while the file is open. The owner is a local variable of ReadMp3TagText, so it lives until the function returns. Both texts are copied into std::string members before that, so nothing in the returned Mp3TagText points into libid3tag's memory.

For the lookups, I want one small function that finds the first frame with a given ID and returns one of its fields, or nullptr if the frame or the field is missing. Two readers build on it: one takes the first entry of a string list, the other takes a full string. Each checks the field once, so TALB and COMM are treated alike, and ReadMp3TagText shrinks to opening the file and filling in two members. The field numbers 1 and 3 get names at the top, since a bare 3 in the COMM lookup currently tells the reader nothing.

Take a file whose TALB text is "Blue Album" and whose COMM text is "Side one". Today the result has bOpened true, album "Blue Album" and comment "Side one", and the file is closed before the return. With owners the three members are the same, and the file is closed as the function returns, so a test that rewrites the file straight afterwards finds it closed just as before.

Now take a tag whose album text is forty characters long, and suppose that the allocation for that std::string fails inside Latin1. Today std::bad_alloc reaches the caller with the malloc'd copy still allocated and pFile still open. With owners the same exception reaches the caller, but the copy is freed while Latin1 unwinds and the file is closed while ReadMp3TagText unwinds. I deliberately do not catch the exception: turning it into an empty album would make a memory problem look like a missing tag.

The quieter cases keep their meaning too. If the file cannot be opened, bOpened stays false and both texts are empty. If the file has no TALB frame, or a TALB frame with no strings, album is empty, as it is now, because the member starts out empty and the reader returns an empty string. The same goes for a missing COMM frame. Only a COMM frame without its text field takes a new path: it yields an empty comment instead of handing a null pointer to the library.

The result of id3_file_close is ignored today, and I leave it ignored. A deleter could not report it in any case, and the file is opened with ID3_FILE_MODE_READONLY, so there is no pending write whose failure a test would need to hear about. The comment at the top of the file should mention the ownership, so that whoever reads another frame later follows the same rule.

Tests should pin down the results rather than the mechanism: a file with both texts, one with neither, and a path that does not open. The Mp3FileSpec fields album and comment already make the first two easy to build with WriteMp3File. The exceptional path is hard to provoke without replacing the allocator, and I do not think that is worth it here, because the language guarantees that a local owner is destroyed during unwinding.

@@ -2,7 +2,8 @@
  * Builds MP3 file bytes for tests and reads their tags back. Mp3Bytes puts an optional ID3v2.3
  * tag, with TALB and COMM frames only for non-empty texts plus padding, in front of AudioFrames;
  * LeadingTagSize and AudioAfterTag split such bytes again, and ReadMp3TagText opens a file through
- * its host path with libid3tag.
+ * its host path with libid3tag. The file and the text copies that libid3tag hands over there are
+ * held by owners, which release them on every way out, a thrown exception included.
  */
 #include "support/Mp3Fixture.h"
 
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <windows.h>
@@ -24,17 +26,57 @@
 constexpr size_t kFrameBytes = 417;  // 144 * 128000 / 44100, no padding bit
 constexpr size_t kSideInfoBytes = 32;
 
+// Field numbers in libid3tag's frames, counted from 0; field 0 is the encoding in both kinds.
+constexpr unsigned int kTextStringsField = 1;  // text frame: its string list
+constexpr unsigned int kCommentTextField = 3;  // COMM: the text, after language and description
+
+// Closes a file from id3_file_open. Its tag belongs to it and must not be used afterwards.
+struct Id3FileCloser {
+    void operator()(id3_file* pFile) const { id3_file_close(pFile); }
+};
+using Id3FilePtr = std::unique_ptr<id3_file, Id3FileCloser>;
+
+// libid3tag's duplicate functions return a malloc'd copy that the caller frees.
+struct MallocDeleter {
+    void operator()(void* pMemory) const { std::free(pMemory); }
+};
+using Latin1Ptr = std::unique_ptr<id3_latin1_t, MallocDeleter>;
+
 std::string Latin1(const id3_ucs4_t* pText)
 {
     if (pText == nullptr)
         return std::string();
-    id3_latin1_t* pLatin1 = id3_ucs4_latin1duplicate(pText);
+    const Latin1Ptr pLatin1(id3_ucs4_latin1duplicate(pText));
     if (pLatin1 == nullptr)
         return std::string();
-    std::string text(reinterpret_cast<const char*>(pLatin1));
-    // libid3tag returns a malloc'd copy that the caller frees.
-    std::free(pLatin1);
-    return text;
+    return std::string(reinterpret_cast<const char*>(pLatin1.get()));
+}
+
+// Field nField of the first frame with the ID pszId; nullptr if the frame or the field is missing.
+id3_field* FirstFrameField(id3_tag* pTag, const char* pszId, unsigned int nField)
+{
+    id3_frame* pFrame = id3_tag_findframe(pTag, pszId, 0);
+    if (pFrame == nullptr)
+        return nullptr;
+    return id3_frame_field(pFrame, nField);
+}
+
+// The first string of the first text frame with the ID pszId; "" if there is none.
+std::string FirstTextString(id3_tag* pTag, const char* pszId)
+{
+    id3_field* pField = FirstFrameField(pTag, pszId, kTextStringsField);
+    if (pField == nullptr || id3_field_getnstrings(pField) == 0)
+        return std::string();
+    return Latin1(id3_field_getstrings(pField, 0));
+}
+
+// The full text of the first COMM frame; "" if there is none.
+std::string FirstCommentText(id3_tag* pTag)
+{
+    id3_field* pField = FirstFrameField(pTag, "COMM", kCommentTextField);
+    if (pField == nullptr)
+        return std::string();
+    return Latin1(id3_field_getfullstring(pField));
 }
 
 }  // namespace
@@ -101,21 +143,15 @@
 Mp3TagText ReadMp3TagText(const std::string& path)
 {
     Mp3TagText text;
-    id3_file* pFile = id3_file_open(HostPath(path).c_str(), ID3_FILE_MODE_READONLY);
+    const Id3FilePtr pFile(id3_file_open(HostPath(path).c_str(), ID3_FILE_MODE_READONLY));
     if (pFile == nullptr)
         return text;
     text.bOpened = true;
-    if (id3_tag* pTag = id3_file_tag(pFile)) {
-        if (id3_frame* pFrame = id3_tag_findframe(pTag, "TALB", 0)) {
-            // Field 0 of a text frame is the encoding, field 1 its string list.
-            id3_field* pField = id3_frame_field(pFrame, 1);
-            if (pField != nullptr && id3_field_getnstrings(pField) > 0)
-                text.album = Latin1(id3_field_getstrings(pField, 0));
-        }
-        if (id3_frame* pFrame = id3_tag_findframe(pTag, "COMM", 0))
-            text.comment = Latin1(id3_field_getfullstring(id3_frame_field(pFrame, 3)));
+    // The tag belongs to the file, so it is not deleted here; the texts are copied out of it.
+    if (id3_tag* pTag = id3_file_tag(pFile.get())) {
+        text.album = FirstTextString(pTag, "TALB");
+        text.comment = FirstCommentText(pTag);
     }
-    id3_file_close(pFile);
     return text;
 }
 
